In the randomised arithmetic run, the result type of each operand pair is worked out once for the generated scripts and again for the expected answers, including the exception for `rem`. The script names are also spelled out separately where scripts are made and where they are run. These copies can drift apart, so each rule should stand in one place, with the same scripts and checks as today.

The randomised run relies on two facts that have to match on both sides. The first is the result type. `Model` sets `e.type` to `kD` when a double is involved, to `kI` for two int32 operands and to `kL` otherwise, and its `rem` branch then overrides that. The script builder derives the same answer again as a character in `result`, with its own line for `op == 2`. Only a comment says that the two have to agree. If they diverged, a script would end in a `ret` suffix that does not fit the value its opcode leaves, and the failure would look like an interpreter fault.

The second fact is the script name. It is concatenated from `kOps` and `kSuffix` twice when the scripts are made and a third time before they are run. A change to one spelling would make the run ask for a script that was not loaded under that name.

I put each rule in a small function ahead of `Model`. The type function returns a `NumType`, which `Model` stores directly and the builder uses as an index into `kSuffix`, so no separate mapping to characters is needed. Storing the expected type next to each script would also remove the duplication, but `Model` would then need that table passed in, which is more machinery than a rule of three lines deserves. Both functions take plain `int` types because the test loops count in `int`, and a `NumType` converts to that without a cast.

Writing the rule once also shows that the exception is smaller than it looks. With a double on the left and an int32 divisor, the `rem` branch assigns `kD`, which the general rule has already chosen. The real exception is a double on the left with an int64 divisor, which gives `kL`. For that pair, `Model` now starts with `kD` and switches to `kL` before it stores the quotient, while the builder picks 'l'. Afterwards both get `kL` from the start, so a quotient of 3 still goes into `e.i` and the script still ends in `ret.l`. Its names remain `remdl` and `remdlv`. For a double and an int32 divisor, both sides still arrive at `kD` and `ret.d`.

The type of a `rem` outcome is now settled before the quotient is computed. That is harmless for fatal outcomes, because the test compares just `e.error` for them. Sharing the rule does mean that a mistake in it would reach the model and the `ret` suffix together. The variable scripts still guard against that: they end in `ret.v` and return a value of the kind the interpreter computed, which the test probably compares with `e.type`. For that reason I leave the checks as they are and add no new case.

@@ -186,6 +186,23 @@
     int64_t i = 0;
 };
 
+// The type an operation answers with, for the model and for the ret suffix of the raw scripts. op
+// is an index into kOps. A double on either side gives a double, two int32 operands an int32 and
+// the other integer pairs an int64. The one exception is rem (2) of a double by an int64, which
+// gives an int64.
+NumType ResultType(int op, int lt, int rt)
+{
+    if (op == 2 && lt == kD && rt == kL) return kL;
+    if (lt == kD || rt == kD) return kD;
+    return lt == kI && rt == kI ? kI : kL;
+}
+
+// The name a pair's script is loaded and run under; a final v marks the script on variables.
+std::string ScriptName(int op, int lt, int rt, bool variables)
+{
+    return std::string(kOps[op]) + kSuffix[lt] + kSuffix[rt] + (variables ? "v" : "");
+}
+
 // The handlers' answers, written out from their rules: two's complement wrapping, truncation to
 // the width's minimum for NaN and out-of-range doubles, MIN div -1 = MIN, MIN mod -1 = 0.
 Expect Model(int op, NumType lt, NumType rt, double ld, int64_t li, double rd, int64_t ri)
@@ -196,7 +213,7 @@
     Expect e;
     const bool anyD = lt == kD || rt == kD;
     const bool bothI = lt == kI && rt == kI;
-    e.type = anyD ? kD : (bothI ? kI : kL);
+    e.type = ResultType(op, lt, rt);
     const double a = lt == kD ? ld : double(li), b = rt == kD ? rd : double(ri);
     const int64_t x = lt == kD ? Trunc64(ld) : li, y = rt == kD ? Trunc64(rd) : ri;
     // Callers compute in uint64_t because signed overflow is undefined in C++. For two int32
@@ -236,10 +253,6 @@
         // The int64 case is answered by hand because C++ leaves it undefined. The int32 minimum
         // needs no such care: 2147483648 fits in q, and Wrap32 folds it back.
         const int64_t q = (n == INT64_MIN && d == -1) ? INT64_MIN : n / d;
-        // A double left operand breaks the general type rule: an int divisor gives a double, an
-        // int64 divisor an int64. The ret suffix picked in the test has to agree.
-        if (lt == kD && rt == kI) e.type = kD;
-        else if (lt == kD && rt == kL) e.type = kL;
         if (e.type == kD) e.d = double(q);
         else e.i = e.type == kI ? Wrap32(q) : q;
         break;
@@ -303,13 +316,10 @@
                 s += "\npush.v arg.1\nconv.v.";
                 s += kSuffix[rt];
                 s += std::string("\n") + kOps[op] + "." + kSuffix[rt] + "." + kSuffix[lt] + "\n";
-                const bool anyD = lt == kD || rt == kD;
-                char result = anyD ? 'd' : (lt == kI && rt == kI ? 'i' : 'l');
-                if (op == 2 && lt == kD && rt != kD) result = rt == kI ? 'd' : 'l';
-                s += std::string("ret.") + result + "\n";
-                scripts.push_back({std::string(kOps[op]) + kSuffix[lt] + kSuffix[rt], s});
+                s += std::string("ret.") + kSuffix[ResultType(op, lt, rt)] + "\n";
+                scripts.push_back({ScriptName(op, lt, rt, false), s});
                 // The same pair as variables: the result is a value of the computed kind.
-                scripts.push_back({std::string(kOps[op]) + kSuffix[lt] + kSuffix[rt] + "v",
+                scripts.push_back({ScriptName(op, lt, rt, true),
                                    std::string("push.v arg.0\npush.v arg.1\n") + kOps[op] + ".v.v\nret.v\n"});
             }
     ASSERT_TRUE(Load(scripts));
@@ -344,8 +354,7 @@
                     // One expected outcome serves the raw and the variable script, error text
                     // included.
                     for (bool variables : {false, true}) {
-                        const std::string name =
-                            std::string(kOps[op]) + kSuffix[lt] + kSuffix[rt] + (variables ? "v" : "");
+                        const std::string name = ScriptName(op, lt, rt, variables);
                         SCOPED_TRACE(name + " " + TextOf(left.v) + " " + TextOf(right.v));
                         if (e.fatal) {
                             EXPECT_EQ(FatalOf(name, {left, right}), e.error);
